The generation-8 user record table promises in its comment that each row ends where the next begins and that the last row ends the 19320-byte record, but nothing holds the table to that. A mistyped width or step can leave bytes that belong to no field, and the program still builds. A table that leaves a hole, overlaps, stops short of `V8_LENGTH`, departs from the `V8_Field` order, or disagrees with `V8_HSD_BEGIN` or `V8_HSD_END` should be rejected at build time. Offsets on file and what callers get must not change.

`LAYOUT` is a hand-typed table, and its comment states the rule that makes it trustworthy: rows run in offset order, each ends where the next begins, and `Revision` at 19319 is the last of the 19320 bytes. The comment even works out the arithmetic for the GES entries, 30 + 128 × 18 = 2334. However, that arithmetic exists only in prose. The compiler accepts any integers in the offset, width, count and stride columns, so the rule holds only as long as whoever touches a row redoes the sums.

Part of this is already covered. A test runs `core::Check_Layout` on this table, and that function reports fields outside the record, overlapping fields and duplicate ids. By its own description it does not report bytes that no field claims. A hole is the more awkward mistake here, because those bytes can be loaded and saved as part of the record while no field name reaches them.

The first two rows make a simple example. `Description` is at offset 0 with width 25, and `Item_34` is at offset 25. If the width of `Description` is mistyped as 24, byte 24 belongs to nobody. Today that table compiles, and it has no overlap, no duplicate id and no field outside the record. With the new check, the walk expects the second row at 24, finds 25 and returns false, so the build stops. With the correct width of 25 it expects 25, finds 25 and moves on.

Comparing each row's end with the next row's offset is not enough, because repeated fields interleave. One GES entry is made of four rows with widths 1, 1, 1 and 15, all with a step of 18, and the second row starts inside the span that the first row's 128 elements stretch over. I therefore treat such rows as a group. The first row sets the count and the step, and the following rows must carry the same count and step and sit directly after one another until their widths add up to the step. The group then covers count × step bytes, and the next row must start right after it.

Rows without a stride fit the same rule if a stride of 0 is read as the width, which is how `Field_Def` defines it. `Item_19` has two 2-byte elements, so it is a group of one row with step 2 and it covers 18482 up to 18486. This is why I want a small `Step_Of` helper: the walk then needs no separate branch for plain fields and packed repeated fields.

The end of the table has to be checked as well. `Spare` starts at 19173 and is `V8_SPARE_LENGTH`, that is 146, bytes long, so it ends at 19319, and the one byte of `Revision` brings the total to 19320. The walk returns true only if that total equals `V8_LENGTH`. If the spare length became 145, `Revision` would no longer be at the expected offset and the walk would fail there. If `V8_LENGTH` alone changed, the final comparison would fail.

The walk must also behave when the input is bad. A width or count below 1 is rejected at once, since a zero-size row would otherwise pass unnoticed. Every pass of the inner loop consumes a row before it tests the sum, so a negative stride cannot make it spin; it ends in the comparison of the filled bytes with the step. If the table runs out in the middle of a group, the function returns false before it reads past the last row.

I also want each id to equal its row position. The table already follows the `V8_Field` order, but the comment does not say so. Once this is asserted, two swapped ids are caught even when both rows have the same width, which the byte walk cannot notice. It also lets me index `LAYOUT` directly by a field id. I use that for the high-speed-data block: the header gives it as 18571 up to 19102, and those numbers should be the offsets of `V8_Item_64` and `V8_PSID_Sat`. The header says the revision rules write that block as a whole, so a boundary that drifts away from the table would cut through a field.

There are other ways to do this. Making `core::Check_Layout` report holes would change a shared function, and the layouts of other generations may legitimately have unnamed bytes, which would need checking first. Dropping the offset column and computing it would make holes impossible, but the literal offsets are what one compares with a file, and a wrong width would then silently move every later field. Marking all 19320 bytes in a compile-time array would work too, but it makes the compiler do far more work than one pass over the rows.

The functions stay in the unnamed namespace and are used only in `static_assert`, so nothing is evaluated at run time. No row changes, and `User_Record_V8_Layout` and `User_Record_V8` return what they return now. The only new include is `<cstddef>`, for the `std::size_t` row index. The check does not compare a number's width with its encoding; that is a different rule, and I leave it out here.

The assertions are themselves the test, because every build evaluates them against the real table. The existing layout test should keep passing unchanged, since it looks at the same rows. While working on this, I would temporarily mistype one plain width, one step inside a group and one id, and confirm that each fails with the intended message. A unit test could additionally pin that each row returned by `User_Record_V8_Layout` has an id equal to its position, since the accessor's comment now promises that to callers.

@@ -2,9 +2,12 @@
  * Holds the generation-8 byte layout as a constexpr table of field rows and hands it out two ways:
  * as a Layout value, and as one function-local static Record of V8_LENGTH bytes that is built on
  * the first call and then shared by every caller, so a change made through one reference is seen
- * by all.
+ * by all. The table is checked at compile time: a hole, an overlap or a row out of place stops the
+ * build.
  */
 #include "editor/user_partition/user_record_v8.h"
+
+#include <cstddef>
 
 namespace User_Mod {
 
@@ -12,12 +15,62 @@
 
 using core::Enc;
 
+// Bytes from one element to the next; a stride of 0 stands for the width.
+constexpr int Step_Of(const core::Field_Def& field)
+{
+    return field.stride == 0 ? field.width : field.stride;
+}
+
+// True when every row's id equals its position in the table.
+constexpr bool Ids_Match_Rows(core::Layout layout)
+{
+    int row = 0;
+    for (const core::Field_Def& field : layout) {
+        if (field.id != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when the rows, taken in order, cover each of the `length` bytes exactly once. Interleaved
+// rows form a group: they share one count and one step, follow each other without a hole, and
+// their widths add up to the step. A field that stands alone is a group of one row.
+constexpr bool Fills_Record(core::Layout layout, int length)
+{
+    int begin = 0; // where the next group has to start
+    std::size_t row = 0;
+    while (row < layout.size()) {
+        const core::Field_Def& first = layout[row];
+        const int step = Step_Of(first);
+        int filled = 0; // bytes of one element that the group's rows cover so far
+        do {
+            if (row == layout.size())
+                return false;
+            const core::Field_Def& field = layout[row];
+            if (field.width < 1 || field.count < 1)
+                return false;
+            if (field.count != first.count || Step_Of(field) != step)
+                return false;
+            if (field.offset != begin + filled)
+                return false;
+            filled += field.width;
+            ++row;
+        } while (filled < step);
+        if (filled != step)
+            return false;
+        begin += first.count * step;
+    }
+    return begin == length;
+}
+
 // Each row gives the field id, name, byte offset, width and encoding, then, for repeated fields,
 // the element count and the step between elements; rows run in offset order and each ends where
 // the next begins. For example, GES entries step by 18 (1 + 1 + 1 + 15), so 30 + 128 × 18 = 2334
 // for GES_Count, and the directory's 400 elements of 38 bytes run from 2458 to 17658. Rows without
 // a step still line up by width: Item_19's two 2-byte elements fill 18482 to 18486. Revision at
-// 19319 is the last of the 19320 bytes.
+// 19319 is the last of the 19320 bytes. Rows also stand in V8_Field order, so an id is the index
+// of its row. The assertions after the table enforce both rules.
 constexpr core::Field_Def LAYOUT[] = {
     {V8_Description, "Description", 0, 25, Enc::Text},
     {V8_Item_34, "Item_34", 25, 5, Enc::Text},
@@ -92,9 +145,20 @@
     {V8_Revision, "Revision", 19319, 1, Enc::U8},
 };
 
+static_assert(Ids_Match_Rows(LAYOUT), "generation-8 rows must stand in V8_Field order");
+static_assert(Fills_Record(LAYOUT, V8_LENGTH),
+              "generation-8 rows must cover every byte of the record exactly once");
+
+// The high-speed-data block is written as a whole, so it has to begin and end between fields.
+static_assert(LAYOUT[V8_Item_64].offset == V8_HSD_BEGIN,
+              "the high-speed-data block must begin at Item_64");
+static_assert(LAYOUT[V8_PSID_Sat].offset == V8_HSD_END,
+              "the high-speed-data block must end where PSID_Sat begins");
+
 } // namespace
 
 // Lets code look up fields by their generation-8 offsets without going through the shared record.
+// The row at index i describes the field with id i, and the rows leave no byte of the record out.
 core::Layout User_Record_V8_Layout()
 {
     return LAYOUT;
